Every run of the simulator serves its printer on a new pseudo-terminal, so the path to open can differ from one run to the next. A host set up with a fixed device path has to be changed each time. Add a `--link PATH` option that makes PATH a symbolic link to the terminal, in place before the terminal's path is printed and removed when serving ends. A symbolic link left by an earlier run should be replaced, but any other existing file must stay untouched and end the start with an error. Describe the option in the help text.

`PseudoTerminal::Open` makes a new raw pty each time, and `SlavePath()` returns the device the host opens. The system picks that name, so one run may serve on /dev/pts/3 and the next on /dev/pts/7. The program announces the path on stdout, which suits a script that starts the simulator and reads its output. It does not suit a host configured once with a device path, because that setting goes stale whenever the number changes.

The options known today give no way round this. With `--link /tmp/printer`, the check that ends in `option != "--firmware-out"` finds no match, and the program answers "unknown option '--link'". What I want is that, with the pty at /dev/pts/7, /tmp/printer becomes a symbolic link to /dev/pts/7, while a host keeps opening /tmp/printer on every run.

A symbolic link is the right tool because the pty's own name cannot be chosen. Writing the path to a file would only move the problem, since the host would still have to read that file and change its setting. The link needs no help from the serving code either, so the path belongs in `Options` and not in `PtyServeOptions`, which describes how the printer is served and is declared in a header that can stay as it is.

The position of the link's creation in `main` matters in two ways. It has to come after `pthread_sigmask`, because a SIGTERM or SIGINT arriving earlier would end the process at once and could leave the link behind. It also has to come before `signalWaiter` is constructed, because returning from `main` with a joinable `std::thread` calls `std::terminate`. Between those two points a stop signal simply stays pending until the waiter takes it, and a failure can return `kExitFailure` cleanly. That point also precedes the output of the terminal path, so anyone who has read that line finds the link in place.

A run ended by SIGKILL cannot clean up, so an old link at PATH is an ordinary case. If /tmp/printer still leads to /dev/pts/5, a plain `symlink` fails with EEXIST, and the user would have to delete the link by hand. I therefore replace an existing symbolic link, which loses no file contents. If /tmp/printer is a regular file or a directory, `readlink` fails on it, and the program reports EEXIST and leaves the file alone. An errno other than EEXIST, such as ENOENT for a missing directory, goes straight to the message.

Removal needs its own check. Suppose two simulators are started with the same PATH: the second replaces the first one's link, and PATH then leads to the second terminal. If the first one unlinked PATH blindly when it stopped, it would take away a link that the second still needs. So the link is removed only while its target equals this run's `SlavePath()`. That comparison is reliable because the `PseudoTerminal` is still alive at that moment, so the system cannot have given the same name to another process.

I remove the link right after `ServePseudoTerminal` returns, before `signalWaiter.join()`. From then on nobody answers on the terminal, so the link has no further use. In the normal case the order hardly matters, since serving ends because the waiter has set `stop`. If serving ever ended for another reason, though, the join would wait for a signal, and the link would meanwhile lead to a terminal without a printer. A further SIGTERM during the cleanup does no harm, because the main thread keeps the signal blocked.

The option follows the pattern of its neighbour `--firmware-out`. It joins the list of known options, takes the next argument as its value, and refuses an empty value with "--link needs a file path". An empty `linkPath` can therefore mean that no link was asked for, and no extra flag is needed. When `--link` comes last on the line, the existing test `i + 1 >= argc` catches it. Without the option, both new steps in `main` are skipped and the run goes on as before.

The system calls `symlink`, `readlink` and `unlink` come from `<unistd.h>`, which sits naturally beside `<pthread.h>`. `std::filesystem` could do the same, but its `error_code` results would need translating, while `errno` with `std::strerror` gives the cause directly. The help text should state the replacement rule, because a user who names an existing link needs to know that it will be overwritten.

A command-line test should start the simulator with `--link`, read the first line of stdout and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases should cover a dangling link that gets replaced, a regular file that keeps its contents while the program fails, and a link redirected during the run that survives the stop. It still has to be checked that the host's port map accepts a symbolic link as a device path; opening one should probably work like opening the terminal itself.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +50,8 @@
     "  --firmware-out PATH\n"
     "                     when a firmware load ends, write the image the printer put\n"
     "                     together from its blocks to PATH\n"
+    "  --link PATH        make PATH a symbolic link to the terminal while it is served;\n"
+    "                     a symbolic link already at PATH is replaced, any other file is not\n"
     "  --help             show this text\n"
     "\n"
     "The printer takes firmware on its serial line only: it does not answer \"USB\" to\n"
@@ -58,6 +61,8 @@
 // is read, so the order of --type and the other options does not matter.
 struct Options {
     printer_sim::PtyServeOptions serve;
+    // When not empty: where to put a symbolic link to the terminal.
+    std::string linkPath;
     bool identityGiven = false;
     bool settingsGiven = false;
     bool eepromGiven = false;
@@ -89,6 +94,38 @@
     if (failed)
         errno = EIO;
     return !failed;
+}
+
+// Where the symbolic link at path leads; empty when there is no symbolic link at path.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Makes path a symbolic link to terminal; false with errno set when that fails.
+bool MakeTerminalLink(const std::string& path, const std::string& terminal)
+{
+    if (symlink(terminal.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A run that was killed leaves its link behind, so a symbolic link is replaced. Anything
+    // else at path is the user's and stays.
+    if (LinkTarget(path).empty()) {
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(path.c_str()) == 0 && symlink(terminal.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link at path, unless it leads elsewhere by now: another simulator started with
+// the same path has then replaced it and still needs it.
+void RemoveTerminalLink(const std::string& path, const std::string& terminal)
+{
+    if (LinkTarget(path) == terminal)
+        unlink(path.c_str());
 }
 
 // Parses argv into options; returns kExitOk or the exit status for a bad command line.
@@ -113,7 +150,7 @@
         // reported as unknown, not as lacking a value.
         if (option != "--type" && option != "--identity" && option != "--baud" && option != "--data-bits" &&
             option != "--parity" && option != "--settings-file" && option != "--eeprom-file" &&
-            option != "--firmware-out")
+            option != "--firmware-out" && option != "--link")
             return BadOption("unknown option '" + std::string(option) + "'");
         // An option given last on the line has no value and fails.
         if (i + 1 >= argc)
@@ -131,6 +168,10 @@
             if (value.empty())
                 return BadOption("--firmware-out needs a file path");
             options->serve.firmwareOut = value;
+        } else if (option == "--link") {
+            if (value.empty())
+                return BadOption("--link needs a file path");
+            options->linkPath = value;
         } else if (option == "--identity") {
             printer.identity = value;
             options->identityGiven = true;
@@ -211,6 +252,13 @@
     // The mask is set before any thread is created, and new threads inherit it, so the waiter and
     // every later thread keep these signals blocked.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The link is made with the stop signals blocked, so neither can end the program before the
+    // link is removed, and before the terminal path is printed, so a reader of that line finds it.
+    if (!options.linkPath.empty() && !MakeTerminalLink(options.linkPath, pty->SlavePath())) {
+        std::fprintf(stderr, "%s: cannot make the link '%s': %s\n", kProgramName, options.linkPath.c_str(),
+                     std::strerror(errno));
+        return kExitFailure;
+    }
     std::atomic<bool> stop{false};
     // Either signal sets stop, the flag handed to ServePseudoTerminal below.
     std::thread signalWaiter([&stopSignals, &stop] {
@@ -226,6 +274,9 @@
 
     // Serves on the main thread, watching stop and logging frames to stderr.
     printer_sim::ServePseudoTerminal(*pty, options.serve, stop, stderr);
+    // pty is still open here, so no other process can have a terminal of the same name.
+    if (!options.linkPath.empty())
+        RemoveTerminalLink(options.linkPath, pty->SlavePath());
     // join returns only after the waiter has taken a SIGTERM or SIGINT.
     signalWaiter.join();
     return kExitOk;
